When a check on typed search text or on the sort clause fails in the market data grid tests, the output leaves the reader guessing. The search check does not show which symbols were wrongly listed. The sort check does not show which sort was given, although several sorts expect the same clause. Both failures should identify the input and the wrong result, with the expectations unchanged.

The loop over the typed texts asserts `load(...).isEmpty()` with `EXPECT_TRUE`, once for each search mode. When such a check fails, GoogleTest can only print the expression, that its value is false, and the typed text. The list that `load()` returned is lost, and that list is the useful part. A single stray symbol points to one matching row, while the whole market points to a condition that holds for every row.

The sort loop has a different gap. `EXPECT_EQ` prints the actual and the expected clause, but nothing is streamed after it. Three of the five cases expect the identical text `ORDER BY CAST(symbol AS TEXT) Asc`, so the expected clause does not identify the case. The reader has to work out from the wrong output which sort probably produced it.

For the search check I compare the returned list with an empty `QStringList` instead of streaming a joined string after `EXPECT_TRUE`. `TestSupport.h` already has a `PrintTo` for `QString`, so GoogleTest can print the elements readably, and the condition is the same as `isEmpty()`. The two modes become an inner loop over `symbolsOnly`. That takes the literals `false` and `true` out of the printed expression, so the message has to name the mode itself. For the sort cases I give each one a short description and also print the column, type and direction that were passed. A description alone would not do for the default sort: its braces are empty, and the values come from the initialisers in `Data::Sort`.

Take the typed text `1'='1` in the mode that searches any column, and suppose that `load()` wrongly returns rows. Today the output says that `isEmpty()` is false and repeats `1'='1`. With the new check it prints the returned symbols against an empty list, followed by `typed 1'='1, any column`. Now take the sort with `Price`, `BLOB` and an empty direction, and suppose that `orderClause()` loses the default direction. Today the output shows two clauses that differ in the missing `Asc`, with no hint of the input. The new message adds `a caption, an unknown type, no direction; given: Price | BLOB | `. The blank after the last separator shows that the direction was empty, which is why I join the parts with a visible separator and not with blanks alone.

None of this changes what the tests demand. The three typed texts still run in both modes against the entire market, and the five sorts keep their inputs and expected clauses. The checks continue after a failure as before, because they remain `EXPECT_` macros, so one run can still report several failing cases. No further test is needed, since the messages appear only on failure and the passing conditions are the same as now.

@@ -123,8 +123,10 @@
     // was not run as SQL.
     t.db.execScript(QStringLiteral("CREATE TABLE x (a TEXT)"));
     for (const char *typed : {"a'; DROP TABLE x;--", "1'='1", "\")=(\""}) {
-        EXPECT_TRUE(load(Data::kEntireMarket, QString::fromUtf8(typed), false).isEmpty()) << typed;
-        EXPECT_TRUE(load(Data::kEntireMarket, QString::fromUtf8(typed), true).isEmpty()) << typed;
+        // Compared as lists and not by isEmpty(), so that a failure shows which symbols were listed.
+        for (const bool symbolsOnly : {false, true})
+            EXPECT_EQ(load(Data::kEntireMarket, QString::fromUtf8(typed), symbolsOnly), QStringList())
+                << "typed " << typed << (symbolsOnly ? ", symbols only" : ", any column");
     }
     EXPECT_TRUE(t.db.tableExists(QStringLiteral("x")));
 }
@@ -135,18 +137,25 @@
 TEST_F(MarketDataGridDataTest, OrderComesOnlyFromFixedNames)
 {
     struct Case {
+        const char *what;
         Data::Sort sort;
         const char *clause;
     };
     const Case cases[] = {
-        {{}, "ORDER BY CAST(symbol AS TEXT) Asc"},
-        {{"priceclose", "real", "DESC"}, "ORDER BY CAST(priceClose AS REAL) Desc"},
-        {{"divi_Amount", "NUMERIC", "asc"}, "ORDER BY CAST(divi_Amount AS NUMERIC) Asc"},
-        {{"symbol; DROP TABLE all_MarketData", "TEXT) --", "Asc, 1"}, "ORDER BY CAST(symbol AS TEXT) Asc"},
-        {{"Price", "BLOB", ""}, "ORDER BY CAST(symbol AS TEXT) Asc"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Data::orderClause(c.sort), QString::fromUtf8(c.clause));
+        {"the default sort", {}, "ORDER BY CAST(symbol AS TEXT) Asc"},
+        {"any letter case", {"priceclose", "real", "DESC"}, "ORDER BY CAST(priceClose AS REAL) Desc"},
+        {"a lower-case direction", {"divi_Amount", "NUMERIC", "asc"}, "ORDER BY CAST(divi_Amount AS NUMERIC) Asc"},
+        {"further text after a known word in each part",
+         {"symbol; DROP TABLE all_MarketData", "TEXT) --", "Asc, 1"},
+         "ORDER BY CAST(symbol AS TEXT) Asc"},
+        {"a caption, an unknown type, no direction", {"Price", "BLOB", ""}, "ORDER BY CAST(symbol AS TEXT) Asc"},
+    };
+    for (const Case &c : cases) {
+        // Several cases expect the same clause, so a failure also has to show the sort that was given.
+        const QStringList given = {c.sort.column, c.sort.type, c.sort.dir};
+        EXPECT_EQ(Data::orderClause(c.sort), QString::fromUtf8(c.clause))
+            << c.what << "; given: " << given.join(QStringLiteral(" | ")).toStdString();
+    }
 
     fill();
     Data::Query q{Data::kEntireMarket, {}, false, {"priceClose", "REAL", "Desc"}};
